FieldOfLine reads the whole decode tree for every question, even when the answer is already settled. A path that leads to a line showing no field, or to no line at all, still causes a full walk, and so does a tree whose field lines stop matching the reported fields early on. The work should end as soon as it is certain that there is no answer. The matching should also be easier to follow, because the path bookkeeping and the pairing are now tangled together. The answer for every tree, field list and path must stay as it is today.

FieldOfLine answers one question: which reported field does the line at a given path show? At present a single recursive walk does everything. LineWalk::Visit counts the field lines, compares each one's number with the field at the same position, and tracks through depth and onPath whether the current node is the one the path leads to. Only after the walk has returned does FieldOfLine look at paired, lines and found, and decide whether there is an index to return.

The cost comes from that order. Whether the line at the path is a field line at all depends on that line alone, yet the present code learns it only by visiting every node and finding that found was never set. In the same way, a mismatch sets paired to false and the walk goes on. The comment there says that the final line count is needed to reject trees with extra or missing lines, but once paired is false FieldOfLine returns nothing whatever the count is. Every node visited after that point is wasted work.

The tangle has the same source. Visit needs three parameters, two of which exist only to recognise one node, and the condition passed down to each child mixes the depth, the path length and the child index. Following a path of child indices is a small loop by itself, so I want to separate it from the pairing. A helper, NodeAt, follows the path and returns the node, or null when an index has no child. FieldOfLine then checks that node with IsFieldLine before any walk starts. After that, the walk can recognise the target by its address, and depth and onPath are no longer needed.

Comparing addresses is safe here. NodeAt and Visit both go through the same const root and take references to the elements of Children(), and nothing changes the tree between the two. Each node has one address and is visited at most once, so the comparison matches exactly one line. It also covers the empty path, for which NodeAt returns the root itself, just as depth 0 equals an empty target today.

Visit becomes a function that returns bool. It returns false at the first field line that has no field at its position or whose field has another number, and the loop over the children passes that false straight up. I could instead keep paired and test it at the top of each call, but then every remaining sibling would still be entered just to return at once. A return value stops the loops themselves and makes the flag unnecessary. The comparison of lines with fields.size() has to stay in FieldOfLine, since a tree with too few field lines pairs up without any mismatch and only the final count exposes it.

With these checks in place, found no longer has to be optional. If the target is a field line in this tree and Visit returns true, the walk has passed the target and set found. It can be a plain size_t, read only after both checks have succeeded. The check for an earlier field with the same section and number keeps its logic and simply reads the index without dereferencing an optional.

Take a root that is not a field line, with the children "Field 1: a", "Field 2: b" and "Length 8", and two reported fields numbered 1 and 2. For the path {2}, the present code visits all four nodes, ends with lines at 2 and found empty, and returns nothing. The new code goes directly to "Length 8", sees that it is not a field line, and returns nothing without calling Visit. For the path {1}, both versions return 1: the target is reached when lines is 1, and the final count of 2 equals the number of fields.

Now suppose the children are "Field 1: a", "Field 3: c" and "Field 2: b", the reported fields are numbered 1, 2 and 3, and the path is {0}. Today the second child clears paired, because fields[1].number is 2 and the line says 3, and the third child is still visited before the result is rejected. With the new code, Visit returns false at the second child and the third is not read. Both versions return nothing.

The existing tests already expect nothing for the root path, 1 for a second field line, and nothing for the second of two repeated fields, and all of these still follow from the new code. Two further cases would be worth pinning down: a path whose index is past the last child, which must give nothing, and a mismatch that comes after the target line, which must still reject the tree even though found is already set. The comment at the top of the source describes the old order of work, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Matches the lines of a decode tree to the fields a decode reported. FieldRecorder collects each
- * reported field in order. FieldOfLine walks the tree in pre-order, counts lines that begin "Field
- * N:", checks each one against the field at the same position, and notes the count at the line the
- * path leads to. An index is returned only when every field line paired up, the counts agree and
- * no earlier field has the same section and number.
+ * reported field in order. FieldOfLine first follows the path to its line and answers nothing
+ * unless that line begins "Field N:". It then walks the tree in pre-order and checks each such line
+ * against the field at the same position, stopping at the first that disagrees. An index is
+ * returned only when every field line paired up, the counts agree and no earlier field has the same
+ * section and number.
  */
 #include "query/FieldLines.h"
 
@@ -28,29 +29,37 @@
          *result.ptr == ':';
 }
 
+// The node the path leads to, or null when an index on the way has no child.
+const CTreeNode* NodeAt(const CTreeNode& root, std::span<const uint32_t> path) {
+  const CTreeNode* node = &root;
+  for (const uint32_t index : path) {
+    const std::vector<CTreeNode>& children = node->Children();
+    if (index >= children.size()) return nullptr;
+    node = &children[index];
+  }
+  return node;
+}
+
 // Pre-order, as the decoders write their lines: a field line, then what
 // hangs below it (a device message inside a PGN field), then the next.
 struct LineWalk {
   const std::vector<ReportedField>& fields;
-  std::span<const uint32_t> target;
+  const CTreeNode& target;  // a field line of the tree walked
   size_t lines = 0;
-  bool paired = true;
-  std::optional<size_t> found;
+  size_t found = 0;  // the target's position among field lines, once Visit(root) gave true
 
-  void Visit(const CTreeNode& node, size_t depth, bool onPath) {
+  // False at the first field line that has no field at its position, or one with another number.
+  // The rest of the tree is then left unread, since no later line can mend the pairing.
+  bool Visit(const CTreeNode& node) {
     uint32_t number = 0;
     if (IsFieldLine(node, number)) {
-      // A mismatch clears paired but the walk goes on. Only the final line count is needed to
-      // reject trees with extra or missing lines.
-      if (lines >= fields.size() || fields[lines].number != number) paired = false;
-      // Set only when the whole path has been consumed at this node and the node is itself a field
-      // line. The value is its position among field lines.
-      if (onPath && depth == target.size()) found = lines;
+      if (lines >= fields.size() || fields[lines].number != number) return false;
+      if (&node == &target) found = lines;
       ++lines;
     }
-    const std::vector<CTreeNode>& children = node.Children();
-    for (size_t i = 0; i < children.size(); ++i)
-      Visit(children[i], depth + 1, onPath && depth < target.size() && target[depth] == i);
+    for (const CTreeNode& child : node.Children())
+      if (!Visit(child)) return false;
+    return true;
   }
 };
 
@@ -71,13 +80,17 @@
 
 std::optional<size_t> FieldOfLine(const CTreeNode& root, const std::vector<ReportedField>& fields,
                                   std::span<const uint32_t> path) {
-  LineWalk walk{fields, path, 0, true, std::nullopt};
-  walk.Visit(root, 0, true);
-  if (!walk.paired || walk.lines != fields.size() || !walk.found) return std::nullopt;
-  const ReportedField& field = fields[*walk.found];
+  // The line alone tells whether it shows a field, so the tree is walked only when it does.
+  const CTreeNode* target = NodeAt(root, path);
+  uint32_t number = 0;
+  if (target == nullptr || !IsFieldLine(*target, number)) return std::nullopt;
+  LineWalk walk{fields, *target};
+  // Too few field lines pair up without a mismatch; only the count shows them.
+  if (!walk.Visit(root) || walk.lines != fields.size()) return std::nullopt;
+  const ReportedField& field = fields[walk.found];
   // An earlier field with the same section and number, such as one repeated by an embedded device
   // message, makes the line ambiguous, so nothing is returned.
-  for (size_t i = 0; i < *walk.found; ++i)
+  for (size_t i = 0; i < walk.found; ++i)
     if (fields[i].section == field.section && fields[i].number == field.number) return std::nullopt;
   return walk.found;
 }
